Keep the IBM score consistent when scoring fails. Today, a contact that AddContact refuses with "Score total out of range" can still leave its count, points, multiplier slot and "New Multiplier" notice behind. A recount that fails partway leaves a partial count in the totals and the band table, while the panels still show the earlier score. After either failure the totals, multipliers, panels and notice should be exactly as they were before the call, and the exception should still reach the caller. Contacts and recounts that succeed must give the same results as now.

AddContact changes the live score step by step. For a member it raises MemberCount, calls AddPoints, lets Bands_.Test store the country, raises Multipliers and raises the notice. Only then does it call ShowTotals, which multiplies TotalPoints by Multipliers through CheckedMul. Any of the checked operations can throw, and the product is the likeliest to do so because it grows fastest. By the time it throws, everything before it has already been stored.

Here is a concrete case. The totals are one member, 2000000000 points and one multiplier, which one mistyped Points value in a stored record can produce. I add a member on "14" from another continent, in a country that is new on that band. Today MemberCount becomes 2, TotalPoints becomes 2000000005, the country takes a slot, Multipliers becomes 2 and the notice turns lime. Then 2000000005 times 2 gives 4000000010, which does not fit in int32_t, so CheckedMul throws.

The slot is the worst leftover. The country now counts as worked on that band, owned by a contact that was refused. If the same contact comes in again, Test returns false and no multiplier is added, yet MemberCount and TotalPoints rise once more. The panels keep their old texts, because Display_ is assigned only after the product succeeds. Totals, band table and panels therefore disagree until something recounts the log.

TallyLog has the same weakness with more ways to fail. It calls Zero first and then looks up five fields by name, and FieldByName raises when a field is missing. Reading values and moving through the dataset can probably raise as well when the log cannot be read. Suppose two member records with stored Points of 5 and 2 are counted and the next move raises. Totals_ is then left with 7 points and a Score of 0, while the panels still show the previous score.

The multiplier list reads its rows straight from the band table, and the check of a new contact goes through AddContact, so both would work from that partial state. What I want is simple to state: either the call finishes, or the score is what it was before. The exception itself has to stay, because the caller still needs to know that the contact or the recount failed.

For TallyLog the natural solution is to count into a separate IbmScore and take its results at the end. A fresh IbmScore starts with zero totals and a cleared band table, so it replaces the call to Zero exactly. The loop keeps its order and its arithmetic and only works on the local object. After its ShowTotals succeeds, I copy the totals and move the band table and the panel texts across, and neither of those steps throws.

The notice must not travel with the rest. The recount never raises it today, and a notice that is active when a recount runs must remain active. I therefore take over Totals_, Bands_ and Display_ one by one instead of assigning the whole object, which would reset Notice_ to its default. The moves need the utility header, which I include explicitly.

I do not want the same approach for AddContact. A BandTable holds two strings for every slot of every band, and copying all of them to add one contact is wasteful. ScoreTotals, on the other hand, is six int32_t values. So I keep a copy of the totals and restore it through a ScopeExit guard unless scoring completes. RunSettingsAndRetally already uses a guard with a flag in the same way, so the pattern is familiar here.

That leaves the slot, which the guard cannot release, because BandTable offers no way to remove a country. The answer is to find out first whether the contact earns a multiplier, and to store the country only once the totals are known to fit. Today Test answers that question and stores the country in one step. I separate the question into a helper that reads the table through BandIndex, Used and Country, and Test calls the helper before it stores anything. Both callers then share one rule, and they cannot drift apart.

The rule itself stays as it is. An unknown band gives no multiplier, a country is compared after Cut, filled slots are counted so that a country typed as "-" is still one multiplier, and a 53rd country on a full band earns nothing. In AddContact nothing touches the band table between the question and the call to Test, so Test is certain to accept the country. I can ignore its result and raise the notice right after it.

ShowTotals also needs a small correction, because it stores Score before MakeTotalsDisplay runs. That function does checked arithmetic of its own for the member cap, so it can throw after Score has already changed. I compute on a copy of the totals, build the panels from that copy and assign the copy last. When ShowTotals throws, neither Score nor the panels have moved. AddContact relies on this, since its guard restores only the totals and not Display_.

With these changes, the example above ends differently. The product still exceeds the range and the same exception leaves AddContact, but the totals are back at one member, 2000000000 points and one multiplier. The slot is still free and the notice has not been raised. LastPoints also returns to its earlier value, because it is part of the copied totals. One limit remains: storing the country copies text after the totals are settled, so running out of memory there is not covered. I accept that, since the failure that matters here is the range check.

After the settings dialog, Reset runs before the recount, so "as it was" means an empty score with empty panels there. That is better than a partial count under empty panels, and the comment beside the guard should say so. A recount that fails elsewhere keeps the earlier score, which may be out of date with respect to the log, but it was a complete count and it matches the panels. The dataset's position is a separate matter: a failed recount still leaves the log wherever it stopped.

Tests should pin down both failures. For AddContact, I would tally a log with Points of 2000000000 and one multiplier, add a member in a new country, expect the exception, and compare Totals, Bands, Display and the notice with copies taken before. For TallyLog, I would count a good log and then one whose total passes the int32_t limit, and expect the first result to survive. It is also worth checking that a successful recount leaves an active notice active, and that a full band still refuses another country.

@@ -1,15 +1,16 @@
 /*
  * Scores the IBM QSO Party. IbmScore holds the running ScoreTotals, a BandTable of multipliers
  * with the contact that earned each one, the panel texts and the multiplier notice. AddContact
- * scores one new contact and TallyLog recounts a whole dataset; both end in ShowTotals, which
+ * scores one new contact and TallyLog recounts a whole dataset; both go through ShowTotals, which
  * recomputes the uncapped score and rebuilds the panels through MakeTotalsDisplay, where the
  * member cap is applied. Every sum and product goes through CheckedAdd or CheckedMul, which throw
- * instead of wrapping. RunSettingsAndRetally resets the score after the settings dialog and
- * recounts an IBM log.
+ * instead of wrapping; AddContact and TallyLog then leave the score as it was before the call.
+ * RunSettingsAndRetally resets the score after the settings dialog and recounts an IBM log.
  */
 #include "app/Scoring.h"
 
 #include <limits>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/AppUi.h"
@@ -37,6 +38,21 @@
 // Both the stored country and the compared country are cut this way, so two countries that agree
 // in their first 255 bytes count as one multiplier.
 std::string_view Cut(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxSlotText)); }
+
+// True when a member contact with country on the band freq earns a multiplier. False when the band
+// is unknown, when the country is already among the used slots, or when all slots are taken.
+bool IsNewMultiplier(const BandTable& bands, std::string_view freq, std::string_view country) {
+  const int32_t band = BandTable::BandIndex(freq);
+  if (band < 0) return false;
+  const std::string_view c = Cut(country);
+  const int32_t used = bands.Used(band);
+  // Filled slots are counted rather than recognised by "-", so a country
+  // typed as "-" is one multiplier like any other.
+  for (int32_t s = 1; s <= used; ++s)
+    if (bands.Country(band, s) == c) return false;
+  // On a full band a 53rd new country earns no multiplier.
+  return used < kSlotsPerBand;
+}
 
 // b is 64-bit so that a caller can pass the difference of two int32 counts without overflow, as
 // MakeTotalsDisplay does.
@@ -113,23 +129,13 @@
   return Owners_[static_cast<size_t>(band)][static_cast<size_t>(slot)];
 }
 
-// Returns false with nothing stored when the band is unknown, when the country is already among
-// the used slots, or when all slots are taken.
+// Returns false with nothing stored when IsNewMultiplier refuses the country.
 bool BandTable::Test(std::string_view freq, std::string_view country, std::string_view owner) {
-  const int32_t band = BandIndex(freq);
-  if (band < 0) return false;
-  const std::string_view c = Cut(country);
-  auto& countries = Countries_[static_cast<size_t>(band)];
-  int32_t& used = Used_[static_cast<size_t>(band)];
-  // Filled slots are counted rather than recognised by "-", so a country
-  // typed as "-" is one multiplier like any other.
-  for (int32_t s = 1; s <= used; ++s)
-    if (countries[static_cast<size_t>(s)] == c) return false;
-  // On a full band a 53rd new country earns no multiplier and is not stored.
-  if (used == kSlotsPerBand) return false;
-  ++used;
-  countries[static_cast<size_t>(used)] = std::string(c);
-  Owners_[static_cast<size_t>(band)][static_cast<size_t>(used)] = std::string(Cut(owner));
+  if (!IsNewMultiplier(*this, freq, country)) return false;
+  const auto band = static_cast<size_t>(BandIndex(freq));
+  const auto slot = static_cast<size_t>(++Used_[band]);
+  Countries_[band][slot] = std::string(Cut(country));
+  Owners_[band][slot] = std::string(Cut(owner));
   return true;
 }
 
@@ -174,9 +180,12 @@
 
 void IbmScore::ShowTotals() {
   // The stored Score is always points x multipliers without the cap; only the display applies the
-  // cap.
-  Totals_.Score = CheckedMul(Totals_.TotalPoints, Totals_.Multipliers);
-  Display_ = MakeTotalsDisplay(Totals_);
+  // cap. Both are computed from a copy, so a total out of range changes neither Score nor the
+  // panels.
+  ScoreTotals scored = Totals_;
+  scored.Score = CheckedMul(scored.TotalPoints, scored.Multipliers);
+  Display_ = MakeTotalsDisplay(scored);
+  Totals_ = scored;
 }
 
 void IbmScore::AddPoints(int32_t points) {
@@ -187,27 +196,38 @@
 
 int32_t IbmScore::AddContact(bool member, std::string_view continent, std::string_view myContinent,
                              std::string_view freq, std::string_view country, std::string_view owner) {
+  // A contact that takes a total out of range is refused whole: the totals go back to what they
+  // were, and the band slot and the notice wait until ShowTotals has succeeded.
+  const ScoreTotals before = Totals_;
+  bool scored = false;
+  auto restore = ScopeExit([&] {
+    if (!scored) Totals_ = before;
+  });
   // A member contact counts, scores by continent and takes the band test, and a new multiplier
   // raises the notice. A non-member takes 1 point and no band test.
+  const bool newMultiplier = member && IsNewMultiplier(Bands_, freq, country);
   if (member) {
     Totals_.MemberCount = CheckedAdd(Totals_.MemberCount, 1);
     AddPoints(ContactPoints(true, continent, myContinent));
-    if (Bands_.Test(freq, country, owner)) {
-      Totals_.Multipliers = CheckedAdd(Totals_.Multipliers, 1);
-      Notice_.Raise();
-    }
+    if (newMultiplier) Totals_.Multipliers = CheckedAdd(Totals_.Multipliers, 1);
   } else {
     AddPoints(kNonMemberPoints);
     Totals_.NonMemberCount = CheckedAdd(Totals_.NonMemberCount, 1);
   }
   ShowTotals();
+  scored = true;
+  if (newMultiplier) {
+    Bands_.Test(freq, country, owner);
+    Notice_.Raise();
+  }
   return Totals_.LastPoints;
 }
 
 // The recount uses the Points stored in each record instead of ContactPoints, and it never raises
-// the notice.
+// the notice. It counts into a score of its own, so a recount that fails (a missing field, a record
+// that cannot be read, a total out of range) leaves this score as it was.
 void IbmScore::TallyLog(DataSet& log) {
-  Zero();
+  IbmScore counted;
   Field* points = log.FieldByName("Points");
   Field* ibm = log.FieldByName("IBM");
   Field* freq = log.FieldByName("FREQ");
@@ -219,18 +239,22 @@
     // n is the 1-based record position. E.g. the 7th record with call K1ABC gets the owner " 007
     // K1ABC".
     n = CheckedAdd(n, 1);
-    AddPoints(PointsOf(points->AsString()));
+    counted.AddPoints(PointsOf(points->AsString()));
     if (ibm->AsBoolean()) {
-      Totals_.MemberCount = CheckedAdd(Totals_.MemberCount, 1);
+      counted.Totals_.MemberCount = CheckedAdd(counted.Totals_.MemberCount, 1);
       const std::string owner = format("%4.3d", {n}) + " " + call->AsString();
-      if (Bands_.Test(freq->AsString(), country->AsString(), owner))
-        Totals_.Multipliers = CheckedAdd(Totals_.Multipliers, 1);
+      if (counted.Bands_.Test(freq->AsString(), country->AsString(), owner))
+        counted.Totals_.Multipliers = CheckedAdd(counted.Totals_.Multipliers, 1);
     } else {
-      Totals_.NonMemberCount = CheckedAdd(Totals_.NonMemberCount, 1);
+      counted.Totals_.NonMemberCount = CheckedAdd(counted.Totals_.NonMemberCount, 1);
     }
     log.Next();
   }
-  ShowTotals();
+  counted.ShowTotals();
+  // Notice_ is not taken over: a notice that is active during a recount stays active.
+  Totals_ = counted.Totals_;
+  Bands_ = std::move(counted.Bands_);
+  Display_ = std::move(counted.Display_);
 }
 
 // ---- after the settings dialog
@@ -243,7 +267,8 @@
   state.Score.Reset();
   DataSet& ds = log.Data();
   bool disabled = false;
-  // A recount that fails (a log that cannot be read) leaves the grid working.
+  // A recount that fails (a log that cannot be read) leaves the grid working and the score empty,
+  // as Reset left it.
   auto enable = ScopeExit([&] {
     if (disabled) ds.EnableControls();
   });
